The semitone walk that finds a KEY pitch is spelled out in five separate loops across `nearestKeyPitch` and `scaledPitches`. The loops differ only in start, end, direction and what they do on a hit, so a change to the walk has to be repeated in each one. In `scaledPitches`, the twelve-semitone fallback and the rule that breaks a tie by the line's movement are also buried in the same loop body. Please rework both functions so that the walk is stated once and the tie rule reads on its own. Results and signatures must stay exactly as they are.

Both functions answer the same basic question: starting from a pitch and moving by whole semitones, how far away is the first acceptable pitch? Today that question is written as five `for` loops. `nearestKeyPitch` has three: one that alternates below and above when `direction` is 0, one that goes the wanted way, and one that goes back the other way. `scaledPitches` has two, one down and one up.

The differences between the loops matter, but they are hard to see. In `nearestKeyPitch` the distances run up to 11, and in `scaledPitches` they run from 1 to 12. In `nearestKeyPitch` a candidate must also lie in 12..96, while `scaledPitches` only asks `isKeyClass`. A reader has to compare the loop headers and conditions one by one to learn that these are the only real variations.

I want one helper, `stepsToFit`, that takes the starting pitch, a step, the first and last distance and a predicate, and returns the first distance that fits. The predicate has to be a parameter because of the range check. If the helper called `isKeyClass` directly, it would either lose the 12..96 limit that `nearestKeyPitch` needs or impose it on `scaledPitches`, which has no such limit today. A small template lets the existing `fits` lambda go in unchanged.

The helper returns a `std::optional<int>`, not a pitch. A distance is what the two-sided search needs to compare, and an empty result says plainly that nothing fits, so no special number has to stand for failure. The caller then turns the distance back into a pitch. This needs `<optional>` and therefore C++17, which the program probably builds with already, though that is worth confirming.

For `direction` 0 the current loop tries `x - d` before `x + d` at each distance, so the lower pitch wins a tie. I keep that by searching below first and then searching above only at distances shorter than the one found below. Anything found above is then strictly nearer and can be returned at once. If nothing is found below, the search above runs to 11. It can start at 1, because the search below has already tried `x` itself at distance 0.

Take C major with the classes 0, 2, 4, 5, 7, 9 and 11, and `x` = 61 with `direction` 0. Today distance 0 fails, and at distance 1 the candidate 60 fits and is returned. In the new form the search below finds distance 1, so the search above has an end of 0 and tries nothing, and the result is again 60. An edge case is `x` = 12 in a KEY whose only class is 11. Pitch 11 has the right class but lies under 12, so the search below comes back empty. The search above then reaches 23 at distance 11, and today's loop also returns 23.

The directed case becomes two calls, one with `direction` over 0..11 and one with `-direction` over 1..11, and `x` is still returned when both are empty. The helper computes `from + step * d`, which for a step of -1 gives the same double as `from - d`, so no candidate shifts through rounding. A NaN `x` fits nowhere and falls through to `return x`, as it does now.

In `scaledPitches` the starting values `down = m - 12` and `up = m + 12` act as a silent fallback for when no KEY pitch is found. With `value_or(12)` that rule sits next to the search it belongs to. An empty KEY shows that the behaviour carries over. For the played pitches 60, 61, both ways count as twelve semitones and the line is rising, so the present code gives 72 and 73, and the new code gives the same. An octave jump may look odd, but changing it would be a decision about behaviour, and this work is only about structure.

I considered comparing the two distances as integers here too, since the helper returns them. I decide against it and keep the comparison of `up - m` with `m - down`. For a fractional pitch, the sum `m + 12` can round differently from `m - 12`, so the two differences may be unequal even though both counts are twelve. Comparing counts would turn such a case into a tie and could pick the other pitch, so I leave a short comment to stop someone from simplifying it later.

The tie rule moves into its own function, `lineMovement`, together with the comment that explains it. It looks at the played pitch before the note, and only if that gives no direction does it look at the one after. With the line 60, 61 in C major, the 61 is one semitone from both 60 and 62, the line is rising, and the result is 62. With 61, 60 the 61 comes first, the line falls away from it, and the result is 60. Both hold before and after. It still reads played pitches only, so a note that has already been moved cannot influence the next tie.

The SCALE TO GRID editing code calls `scaledPitches`, and existing tests cover both functions, so those checks should pass untouched. Further cases worth pinning down are the ones where the walks differ: a start at 12 or 96 whose nearest match lies outside the range, a tie with `direction` 0, a directed search that has to turn back, a run of equal pitches in a line, and an empty KEY. The opening comment also needs a small update, since it should now tell the reader where the shared walk lives.

@@ -1,13 +1,14 @@
 /*
  * Moves pitches onto the pitch classes of a KEY, either one at a time in a wanted direction or for
- * a whole line, where the melody's movement settles ties. Both searches step by whole semitones
- * and test each candidate through isKeyClass, which compares exactly. Fitting can bring two notes
- * to the same start and pitch, and mergeSameStartAndPitch folds such notes into one.
+ * a whole line, where the melody's movement settles ties. Both walk by whole semitones through
+ * stepsToFit and test each candidate with isKeyClass, which compares exactly. Fitting can bring two
+ * notes to the same start and pitch, and mergeSameStartAndPitch folds such notes into one.
  */
 #include "chaos/key_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "json/ecma_math.h"
 
@@ -20,6 +21,20 @@
     return std::find(keyClasses.begin(), keyClasses.end(), pitchClassOf(y)) != keyClasses.end();
 }
 
+namespace {
+
+// The first distance d in first..last, in whole semitones, at which `fits` accepts the pitch
+// from + step * d. Empty when it accepts none, or when last is below first.
+template <typename Fits>
+std::optional<int> stepsToFit(double from, int step, int first, int last, const Fits& fits) {
+    for (int d = first; d <= last; ++d) {
+        if (fits(from + step * d)) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double nearestKeyPitch(const std::vector<double>& keyClasses, double x, int direction) {
     x = json::mathMax(12, json::mathMin(96, x));
     if (keyClasses.empty()) return x;
@@ -27,19 +42,15 @@
     // otherwise step out of it.
     const auto fits = [&](double y) { return y >= 12 && y <= 96 && isKeyClass(keyClasses, y); };
     if (direction == 0) {
-        for (int d = 0; d < 12; ++d) {
-            if (fits(x - d)) return x - d;
-            if (fits(x + d)) return x + d;
-        }
-        return x;
+        const auto below = stepsToFit(x, -1, 0, 11, fits);
+        // Tries only distances shorter than the one found below, so that below wins a tie.
+        const auto above = stepsToFit(x, 1, 1, below ? *below - 1 : 11, fits);
+        if (above) return x + *above;
+        return below ? x - *below : x;
     }
-    for (int d = 0; d < 12; ++d) {
-        if (fits(x + direction * d)) return x + direction * d;
-    }
-    // Starts at 1, since the loop above has already tried x itself.
-    for (int d = 1; d < 12; ++d) {
-        if (fits(x - direction * d)) return x - direction * d;
-    }
+    if (const auto ahead = stepsToFit(x, direction, 0, 11, fits)) return x + direction * *ahead;
+    // Starts at 1, since the search ahead has already tried x itself.
+    if (const auto behind = stepsToFit(x, -direction, 1, 11, fits)) return x - direction * *behind;
     return x;
 }
 
@@ -47,6 +58,16 @@
 
 // +1 when the line rises into m from `other` (other below m), -1 when it falls.
 int towards(double m, double other) { return other == m ? 0 : (m > other ? 1 : -1); }
+
+// The way the line moves into played[j] or, when nothing before it tells, out of it to the next
+// note. Reads the played pitches, not the fitted ones, so earlier moves do not sway a tie. In
+// C major, 61 lies one semitone from both 60 and 62: after a 60 the line is rising and it goes to
+// 62, while as first note before a 60 the line falls away and it goes to 60.
+int lineMovement(const std::vector<double>& played, std::size_t j) {
+    const int into = j > 0 ? towards(played[j], played[j - 1]) : 0;
+    if (into != 0 || j + 1 >= played.size()) return into;
+    return -towards(played[j], played[j + 1]);
+}
 
 }  // namespace
 
@@ -58,25 +79,13 @@
             out.push_back(m);
             continue;
         }
-        double down = m - 12, up = m + 12;
-        for (int d = 1; d <= 12; ++d) {
-            if (isKeyClass(keyClasses, m - d)) {
-                down = m - d;
-                break;
-            }
-        }
-        for (int d = 1; d <= 12; ++d) {
-            if (isKeyClass(keyClasses, m + d)) {
-                up = m + d;
-                break;
-            }
-        }
-        // Reads the played pitches, not the fitted ones, so earlier moves do not sway the tie. In
-        // C major, 61 lies one semitone from both 60 and 62: after a 60 the line is rising and it
-        // goes to 62, while as first note before a 60 the line falls away and it goes to 60.
-        int t = j > 0 ? towards(m, played[j - 1]) : 0;
-        if (t == 0 && j + 1 < played.size()) t = -towards(m, played[j + 1]);
-        out.push_back(up - m < m - down || (up - m == m - down && t > 0) ? up : down);
+        const auto inKey = [&](double y) { return isKeyClass(keyClasses, y); };
+        // A way without any KEY pitch counts as a full octave.
+        const double down = m - stepsToFit(m, -1, 1, 12, inKey).value_or(12);
+        const double up = m + stepsToFit(m, 1, 1, 12, inKey).value_or(12);
+        // Compares pitches, not step counts: for a fractional m the two can differ by rounding.
+        const bool tie = up - m == m - down;
+        out.push_back(up - m < m - down || (tie && lineMovement(played, j) > 0) ? up : down);
     }
     return out;
 }
